Tearing down LocalHttpServer can hang a test process. The destructor joins its workers, but a worker can be stuck on a client that has connected and not finished its request head, or on one that has stopped reading a large reply. Neither wait ends while the client keeps the connection open.

Destruction should no longer depend on such idle clients. Once the server is stopping, a worker whose client neither sends nor takes data should drop the connection within a fraction of a second. Clients that keep reading should still get their whole reply, and replies should otherwise stay as they are.

The destructor of LocalHttpServer sets stopping_, notifies stop_cv_, shuts down the listening socket, joins the acceptor and then joins every thread in workers_. This only works if each worker can notice that the server is stopping. The pauses go through wait_or_stop, so they do end early. The socket calls of a worker do not take part in that at all.

There are two such calls. The loop at the top of serve calls recv with flags 0 until the head contains a blank line, and that recv sleeps for as long as the client stays connected and says nothing. send_all calls send with only MSG_NOSIGNAL, and a blocking send sleeps once the socket buffers are full and the client has stopped reading. Nothing in the destructor wakes either of them, because the shutdown is applied to listen_fd_ and not to the accepted connections.

Take a client that connects, sends "GET /a?b=1 HTTP/1.1\r\n" and then holds the connection open. The head has no blank line, so the loop goes back to recv and stays there. When the test ends and the server is destroyed, the acceptor finishes, but w.join() waits for a thread that is asleep in recv. If the client object is declared before the server, it is destroyed after it, so the two wait for each other and the test process never ends.

The second case needs only a large body. If a handler returns 64 MiB and the client reads the head and then stops, send fills the buffers and sleeps with most of the body unsent. A test about limits or cancellation can leave a client in just this state, and a support class that provokes stalls on purpose should survive it.

One remedy would be for the destructor to call shutdown on every accepted descriptor. That needs a set of open descriptors as a new member of the class, and it needs care that a descriptor is not shut down after its worker has closed it and the kernel has reused the number. It would also cut off clients that are reading normally at that moment. A receive and send timeout on the socket would avoid the new member, but the worker would still have to look at stopping_ after each timeout, so it saves little.

accept_loop already contains a pattern that fits: it polls with a timeout of 100 ms and looks at stopping_ each time round. I use the same idea for the workers. A small Connection class in the unnamed namespace holds the descriptor and a callable that reports whether the server is stopping, and it offers read_head and send_all. The class declaration of LocalHttpServer does not have to change. The timeout becomes the constant kStopCheckMs, which accept_loop uses as well, so its interval stays at 100 ms.

The order inside wait_for matters. It polls first and asks about stopping only when poll returns without a ready socket. If it asked first, a reply that is still being sent while the destructor runs would be cut off, although the client is reading it happily. With poll first, a client that keeps taking data gets everything, and only a client that leaves the socket idle for a full interval is dropped. The price is that a client which keeps making slow progress can still delay destruction until the reply is through, which I accept because it ends by itself.

Polling alone is not enough for sending. POLLOUT only says that there is some room in the buffer, so a blocking send of the whole remaining body could still go to sleep inside the kernel. Both calls therefore use MSG_DONTWAIT. send then takes what fits and returns, and the loop goes back to poll for the rest. The loop already handles partial sends, so its structure survives.

Non-blocking calls bring one new outcome, which is a failure with EAGAIN when the readiness turned out to be stale. That must not count as a lost client, so both loops try again on EAGAIN and also on EINTR. Any other error, and a recv result of 0, ends the connection just as it does now. A client that hangs up makes poll return at once, and the following recv or send reports it, so a disconnect is noticed without waiting for the interval.

With these rules the first example turns out differently. While the server is alive, the worker wakes every 100 ms, sees that it is not stopping and polls again, so the client may be silent for as long as the test likes. After the destructor has set stopping_, the next timeout makes wait_for return false, read_head returns false, serve returns and the thread can be joined. The target "/a?b=1" is not recorded, as is already the case for a client that leaves before the blank line. In the 64 MiB case, send_all returns false after at most about one interval of idleness, and serve ends.

Locking needs a look, since the callable takes mutex_. It is called from wait_for, where serve holds no lock, so it cannot deadlock on itself. The drip loop has its own locked test of stopping_ after each pause, and it can use the same callable. That also keeps the lock from being held during a send, because the callable releases it before it returns.

The replies themselves keep their form. The stall branch still sends the head with at most 16 body bytes and then waits up to 30 seconds through wait_or_stop, and the drip branch still sends one byte per pause. A caller would notice one difference only: a client that is connected but idle for an interval during destruction finds its connection closed, where the destructor used to wait for it. Callers such as the music command tests poll requests() until enough targets have arrived, and the recording step after the head has been read is not affected.

A handler that blocks by itself is a separate matter. The worker runs test code at that point, and no socket logic can interrupt it, so it stays the responsibility of the test. I also leave poll failures in accept_loop as they are, since the acceptor is already able to stop.

A test should pin down both waits. The first would open a raw socket, send an unfinished head, destroy the server and check that this takes well under, say, two seconds while the client socket is still open. The second would do the same with a body far larger than the socket buffers and a client that never reads. A third is useful as a guard: a client that reads a multi-megabyte body to the end must receive every byte, because partial sends become the normal case for large bodies.

@@ -3,7 +3,8 @@
  * lengths and slow bodies. The constructor binds, listens and starts the accept thread, which
  * gives each connection a worker that reads the request head, records the target, calls the
  * handler and sends the reply. The threads share their state under mutex_, and their pauses go
- * through wait_or_stop so that destruction can cut them short.
+ * through wait_or_stop so that destruction can cut them short. A worker reads and writes through
+ * Connection, which gives up on an idle client once the server is stopping.
  */
 #include "local_http_server.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pellow::test_support {
 
@@ -39,17 +43,67 @@
   return ntohs(addr.sin_port);
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // send may take just part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-    // client hanging up into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// How long a thread sits in poll, in milliseconds, before it looks at stopping_ again.
+constexpr int kStopCheckMs = 100;
+
+// The worker's side of one accepted connection. Reads and writes wait for the client as long as the
+// server runs. Once it is stopping, they give up on a client that leaves the socket idle, so that
+// the destructor of the server can join the worker. The descriptor stays the caller's to close.
+class Connection {
+ public:
+  using StopCheck = std::function<bool()>;
+
+  Connection(int fd, StopCheck is_stopping) : fd_(fd), is_stopping_(std::move(is_stopping)) {}
+
+  // Appends to head until it contains the blank line. False when the client leaves before that, or
+  // is idle while the server stops.
+  bool read_head(std::string& head) {
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!wait_for(POLLIN)) return false;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && should_retry()) continue;
+      if (n <= 0) return false;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // False when the client hangs up, or stops reading while the server stops.
+  bool send_all(std::string_view data) {
+    while (!data.empty()) {
+      if (!wait_for(POLLOUT)) return false;
+      // send may take just part of the data, so the loop goes on with the rest. MSG_DONTWAIT is
+      // needed although poll saw room, because a blocking send would sleep until all of it fits.
+      // MSG_NOSIGNAL turns a client hanging up into an error instead of a SIGPIPE that would end
+      // the test process.
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && should_retry()) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  // True when the socket is ready or has failed, which the next recv or send then reports. The
+  // socket comes before the stop check, so a client that keeps reading still gets its whole reply.
+  bool wait_for(short events) {
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (is_stopping_()) return false;
+    }
+  }
+
+  // Whether the recv or send that has just failed left the connection intact.
+  static bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+  int fd_;
+  StopCheck is_stopping_;
+};
 
 }  // namespace
 
@@ -73,7 +127,8 @@
   acceptor_.join();
   ::close(listen_fd_);
   // The acceptor has been joined, so nothing adds to workers_ any more. The lock must not be held
-  // here, because workers need it to finish.
+  // here, because workers need it to finish. A worker with an idle client sees stopping_ after at
+  // most kStopCheckMs.
   for (auto& w : workers_) w.join();
 }
 
@@ -93,9 +148,9 @@
 
 void LocalHttpServer::accept_loop() {
   for (;;) {
-    // The 100 ms timeout makes the loop look at stopping_ regularly even when no client connects.
+    // The timeout makes the loop look at stopping_ regularly even when no client connects.
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) < 0) return;
+    if (::poll(&p, 1, kStopCheckMs) < 0) return;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -112,14 +167,15 @@
 }
 
 void LocalHttpServer::serve(int fd) {
+  // Takes the lock itself, so it must not be called with mutex_ held.
+  const auto is_stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  Connection client(fd, is_stopping);
   std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A client that leaves before the blank line is not recorded in requests_.
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  // A client that does not get as far as the blank line is not recorded in requests_.
+  if (!client.read_head(head)) return;
   const auto first_space = head.find(' ');
   const auto second_space = head.find(' ', first_space + 1);
   // "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
@@ -142,24 +198,23 @@
     // At most 16 body bytes go out while Content-Length, if sent, still announces the full size,
     // so the client keeps waiting.
     out += reply.body.substr(0, 16);
-    send_all(fd, out.data(), out.size());
+    client.send_all(out);
     wait_or_stop(std::chrono::seconds(30));
     return;
   }
   if (reply.drip.count() > 0) {
-    if (!send_all(fd, out.data(), out.size())) return;
+    if (!client.send_all(out)) return;
     for (const char byte : reply.body) {
-      if (!send_all(fd, &byte, 1)) return;
+      if (!client.send_all(std::string_view(&byte, 1))) return;
       wait_or_stop(reply.drip);
-      // The lock is taken afresh for each byte, after wait_or_stop has released it, and is never
-      // held while sending.
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      // is_stopping takes the lock afresh for each byte, after wait_or_stop has released it, and
+      // gives it back before the next send.
+      if (is_stopping()) return;
     }
     return;
   }
   out += reply.body;
-  send_all(fd, out.data(), out.size());
+  client.send_all(out);
 }
 
 int closed_port() {
